The NDM/XML reader decodes the five predefined entities, but numeric character references stay in the text as written: an element holding `23&#176;C` is read as those literal characters instead of `23°C`. XML lets any producer write characters this way, so names and comments can come through wrong. Decimal (`&#176;`) and hexadecimal (`&#xB0;`) references in element text and attribute values should be read as the character they stand for, in UTF-8. A malformed reference, or one to a character XML does not allow, should stay as written. Text that was escaped twice must still lose only one level of escaping.

`xml_unescape` makes five calls to `replace_all`, one for each predefined entity, and has no step for `&#`. The early return on a missing `&` does not catch a string with a numeric reference, so such a string goes through all five replacements and comes out with the reference intact. The reader therefore returns wrong text without any error. This matters for the XML readers, which take element text and attribute values from this layer, for example the `parameter` attribute that the OMM reader looks up.

Take `23&#176;C` as an example. Today none of the five patterns match, so the result is the same nine characters. With the new decoding, `&#176;` gives code 176, which is encoded as the two bytes C2 B0, and the result is `23°C`. The hexadecimal form `&#xB0;` gives the same two bytes. The result has to be UTF-8 because the rest of this layer already treats text that way: values go through `lossy_utf8` before they are unescaped.

The order of decoding needs care. The existing code replaces `&amp;` last, because a produced `&` must not be taken as the start of another entity. A numeric reference can also produce an `&`, through `&#38;`, so it raises the same problem. If I decoded numeric references in a pass before `&amp;`, then `&#38;amp;` would become `&amp;` and finally `&`. If I decoded them after `&amp;`, then `&amp;#65;` would become `&#65;` and finally `A`. Both results lose two levels of escaping.

The solution is to handle `&amp;` and the numeric references in the same left-to-right pass, which never looks again at what it has produced. In that pass `&#38;amp;` gives `&amp;`, and `&amp;#65;` gives `&#65;`. The other four replacements can stay as they are and run first, because none of them produces an `&`. I prefer this to merging all five entities into one new loop: that would also be correct, but it would rewrite working code and make `replace_all` redundant for no gain.

A new sixth call to `replace_all` cannot do the job, since the set of references is open and each one has to be parsed. I use `std::from_chars` into an unsigned 32-bit value, with base 16 after `&#x` and base 10 otherwise. It accepts no sign and no `0x` prefix for this type, and it reports overflow. After the digits I require a `;`. So `&#;`, `&#65` without the semicolon, `&#-5;` and `&#X41;` with a capital X are all refused as references.

A refused reference stays in the text as written. `xml_unescape` returns a plain string and has no way to report an error, and an unknown entity such as `&deg;` already passes through unchanged, so this follows the existing behaviour. The same applies to numbers outside the characters XML allows: `&#0;`, the surrogate `&#xD800;` and `&#x110000;` are left alone. This check also means that the encoder only receives codes that have a well-formed UTF-8 sequence of one to four bytes.

Tab, line feed and carriage return are allowed by XML, so `&#10;` now becomes a real line feed. That has a visible consequence: the writer refuses text with control characters through `check_writable_text`, so a value read from such a reference can no longer be written back unchanged. I accept this, because the value then really contains a line break, and the writer's rule exists for exactly that case. The comment at the top of this file should mention the numeric references. The header's summary counts only the predefined entities and deserves the same addition separately.

A test should pin down both notations of the degree sign, and one character for each UTF-8 length, for instance `&#65;`, `&#176;`, `&#x20AC;` and `&#x1F600;`. It should check that `&amp;lt;` still gives `&lt;`, and that `&#38;amp;` and `&amp;#65;` lose a single level. The refused forms above should come back unchanged. One case through `parse_xml_document`, with a reference in an attribute and another in element text, would confirm that both paths get the decoding.

@@ -3,13 +3,17 @@
  * once with a position that only moves forward. parse_xml_document skips declarations and
  * comments, parses a single root recursively and refuses anything after it; DOCTYPE, CDATA and
  * nested instructions get a named error. Element text and attribute values go through lossy_utf8
- * and then xml_unescape, and each element keeps its byte offset and line for errors and KVN
+ * and then xml_unescape, which decodes the five predefined entities and numeric character
+ * references, and each element keeps its byte offset and line for errors and KVN
  * tokens. Writing checks the whole tree with check_writable_text before emitting indented, escaped
  * tags, and ndm_messages and single_ndm_message pick messages out of a combined <ndm> root.
  */
 #include "schemas/ccsds/xml_element.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -227,6 +231,27 @@
     std::size_t line_ = 1;
 };
 
+// Decodes the numeric character reference ("&#176;" or "&#xB0;") that `text` starts with, appends
+// the character to `out` as UTF-8 and returns the length of the reference. Returns 0 and appends
+// nothing when there is none, or when its number is not a character that XML allows.
+std::size_t append_character_reference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hexadecimal = text.starts_with("&#x");
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+    // The lead byte marks how many continuation bytes of six bits each follow it.
+    constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // Builds a new string from left to right, replacing non-overlapping matches; text produced by a
 // replacement is never searched again in the same call.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -261,10 +286,23 @@
     replace_all(result, "&gt;", ">");
     replace_all(result, "&quot;", "\"");
     replace_all(result, "&apos;", "'");
-    // &amp; goes last because, done first, "&amp;lt;" would become "&lt;" and then "<", instead of
-    // the literal "&lt;" it encodes.
-    replace_all(result, "&amp;", "&");
-    return result;
+    // &amp; and the numeric references go last and in one pass, because both can produce an '&'.
+    // Otherwise "&amp;lt;" could end as "<" and "&#38;amp;" as "&", instead of the literal "&lt;"
+    // and "&amp;" they encode.
+    std::string decoded;
+    decoded.reserve(result.size());
+    for (std::string_view rest = result; !rest.empty();) {
+        if (rest.starts_with("&amp;")) {
+            decoded += '&';
+            rest.remove_prefix(5);
+        } else if (const std::size_t length = append_character_reference(rest, decoded); length != 0) {
+            rest.remove_prefix(length);
+        } else {
+            decoded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 // Both quote kinds are escaped, so the result fits an attribute quoted either way as well as
